The history cache tests repeat themselves. Every test creates its cache and then points it at a folder in a separate step, and forgetting that step would leave the cache working on the current directory. The stamp search test also creates six files that must not match and checks them once at the end, so a failure does not say which file was wrongly accepted. Later it repeats one of those names to check that deletion spared it.

Please remove this repetition. A wrong match should point to the file that caused it, and all six files should be confirmed present after the deletions. Existing checks must stay.

Each of the three tests builds a `CHistoryCache` in two steps: the constructor takes the prefix and the language flag, and `SetFolder` then supplies the folder. The first test does this for two caches, `monthly` and `financial`, so four lines pass before anything is checked. The stamp search test does it for `info`, and the missing-folder test does it with `m_strFolder + "absent/"`. The pattern is the same each time, and only the prefix, the flag and the folder differ.

The repetition also carries a small risk. In `CHistoryCache`, an empty folder means the working directory. A new test that constructs a cache and omits `SetFolder` still compiles, but it then searches, and possibly deletes from, whatever directory the test program runs in. A search there would probably return an empty stamp, so a test expecting no stamp could pass for the wrong reason. I want the folder to be part of creating the cache.

I add a `MakeCache` helper to the fixture, next to `Touch`. The form with three arguments constructs the cache, sets the given folder and returns the cache by value. The form with two arguments passes `m_strFolder`, which is what most of the tests need. Returning by value is safe because the class holds only two `CString` members and a `BOOL`, and all of them copy and move normally. `MakePath`, `FindStamp` and `Delete` are const members, so the tests can declare their caches `const`, which also makes it clear that the folder does not change afterwards.

I considered creating one cache in `SetUp` and sharing it, but the tests need the prefixes QM, SF and SI with different language flags, so a single member does not fit. I also considered only the two-argument helper, with the missing-folder test calling `SetFolder` afterwards to replace the folder. That would keep the two-step pattern in one test and would set a folder that is immediately discarded. An overload with an explicit folder handles that case directly and leaves a single `SetFolder` call in these tests.

The second repetition is in the stamp search test. It calls `Touch` six times for files that must not be taken for stock 101 in language "0", and then makes one check that `FindStamp(101, "0")` is empty. The files differ in stock number, language, prefix, stamp or extension, so each covers a separate rule. One check after all six shows that some rule is broken, but not which one. I put the names in an array, `apszOthers`, and loop over it, creating one file and checking the search in each round. The first test already loops over its invalid stamps in this way and prints `pszStamp` on failure.

Suppose the search compared only the beginning of the stock number and accepted `SI_1011_0_261201.SAV`. With the present lines, the check after the sixth `Touch` fails, and its message gives only the expression and its value. With the loop, the first round fails and prints `SI_1011_0_261201.SAV`. Later rounds would fail as well, because the files stay in the folder, so the first failure is the one that identifies the cause. Leaving the files in place is deliberate: the sixth round searches the same six files as the present single check, so that check is preserved and the five earlier rounds are additional.

With the program behaving correctly, the results do not change. `MakeCache("QM", FALSE)` has the same prefix, flag and folder as the present `monthly`, so `MakePath(101, "1", "261207")` still gives `m_strFolder` followed by `QM_101_261207.SAV`. The check on the empty folder stays ahead of the loop, because it covers a folder that exists but holds no files, which no round of the loop covers. The comments explaining why the first four names must not match move with the names into the array.

At the end of the same test, `SI_101_1_261202.SAV` is written out a second time to check that it still exists after the `Delete` calls. With the names in an array, I can check all of them there without repeating any. This includes the file that was checked before and extends the same requirement to the other five: deleting stamp `261204` must not remove a file that the call did not name. `Delete` takes one stock, one language and one stamp, and none of the six names is the file for that combination, so the additional checks follow from what the class promises.

The tests should still pin down the same behaviour as today: the exact paths, the refused stamps, the choice of the greater stamp and the empty answer for an absent folder. The absent folder keeps its trailing slash, because `SetFolder` expects the string to end in the separator. No new header is needed, since the loops run over a plain array and the helper uses only types that the tests already have.

@@ -25,6 +25,18 @@
     }
     void TearDown() override { fs::remove_all(m_folder); }
     void Touch(const char* pszName) { std::ofstream(m_folder / pszName) << "x\n"; }
+    // The tests make their caches here, so each has its folder from the start: without one it
+    // would search, and delete from, the working folder.
+    static CHistoryCache MakeCache(LPCSTR pszPrefix, BOOL bLanguage, const CString& strFolder)
+    {
+        CHistoryCache cache(pszPrefix, bLanguage);
+        cache.SetFolder(strFolder);
+        return cache;
+    }
+    CHistoryCache MakeCache(LPCSTR pszPrefix, BOOL bLanguage) const
+    {
+        return MakeCache(pszPrefix, bLanguage, m_strFolder);
+    }
 
     fs::path m_folder;
     CString m_strFolder;
@@ -33,10 +45,8 @@
 
 TEST_F(HistoryCacheTest, NamesFilesOnlyForStampsOfLettersAndDigits)
 {
-    CHistoryCache monthly("QM", FALSE);
-    CHistoryCache financial("SF", TRUE);
-    monthly.SetFolder(m_strFolder);
-    financial.SetFolder(m_strFolder);
+    const CHistoryCache monthly = MakeCache("QM", FALSE);
+    const CHistoryCache financial = MakeCache("SF", TRUE);
     EXPECT_EQ(m_strFolder + "QM_101_261207.SAV", monthly.MakePath(101, "1", "261207"));
     // Made with TRUE, the cache puts the language between stock and stamp ("SF_101_1_…"); made
     // with FALSE, it leaves the language out even when one is passed.
@@ -52,18 +62,24 @@
 
 TEST_F(HistoryCacheTest, FindsTheStampOfItsOwnStockAndLanguageOnly)
 {
-    CHistoryCache info("SI", TRUE);
-    info.SetFolder(m_strFolder);
+    const CHistoryCache info = MakeCache("SI", TRUE);
     EXPECT_TRUE(info.FindStamp(101, "0").IsEmpty());
+    // Files that must not be taken for stock 101's in language "0".
     // "SI_1011" begins like "SI_101", so a match must end at the underscore after the stock
     // number.
-    Touch("SI_1011_0_261201.SAV");      // another stock that starts alike
-    Touch("SI_101_1_261202.SAV");       // the other language
-    Touch("SF_101_0_261203.SAV");       // the other kind
-    Touch("SI_101_0_bad-stamp.SAV");    // not a stamp we write
-    Touch("SI_101_0_.SAV");
-    Touch("SI_101_0_261130.TXT");
-    EXPECT_TRUE(info.FindStamp(101, "0").IsEmpty());
+    const char* const apszOthers[] = {
+        "SI_1011_0_261201.SAV",      // another stock that starts alike
+        "SI_101_1_261202.SAV",       // the other language
+        "SF_101_0_261203.SAV",       // the other kind
+        "SI_101_0_bad-stamp.SAV",    // not a stamp we write
+        "SI_101_0_.SAV",             // no stamp at all
+        "SI_101_0_261130.TXT",       // the other extension
+    };
+    // The files stay in the folder, so the last round searches among all of them.
+    for (const char* pszName : apszOthers) {
+        Touch(pszName);
+        EXPECT_TRUE(info.FindStamp(101, "0").IsEmpty()) << pszName;
+    }
     Touch("SI_101_0_261130.SAV");
     EXPECT_EQ(CString("261130"), info.FindStamp(101, "0"));
     // Two left by a run that stopped between writing and deleting: the newer one.
@@ -73,13 +89,14 @@
     // The file is already gone, so a second Delete of the same stamp reports FALSE.
     EXPECT_FALSE(info.Delete(101, "0", "261204"));
     EXPECT_EQ(CString("261130"), info.FindStamp(101, "0"));
-    EXPECT_TRUE(fs::exists(m_folder / "SI_101_1_261202.SAV"));
+    // Deleting took none of the other files along.
+    for (const char* pszName : apszOthers)
+        EXPECT_TRUE(fs::exists(m_folder / pszName)) << pszName;
 }
 
 TEST_F(HistoryCacheTest, AMissingFolderHoldsNoStamp)
 {
-    CHistoryCache monthly("QM", FALSE);
     // A folder that does not exist yields an empty stamp rather than an error.
-    monthly.SetFolder((m_strFolder + "absent/"));
+    const CHistoryCache monthly = MakeCache("QM", FALSE, m_strFolder + "absent/");
     EXPECT_TRUE(monthly.FindStamp(101, nullptr).IsEmpty());
 }
